When a cake baking scene is wired incompletely, it fails silently. A missing animator skips its clip, a missing dough or tin collider leaves a tap that cannot succeed, and a missing parent means scene 3 does not open after the timer's start tap. Each of these cases should write a line to standard error saying what is absent, with the baking itself behaving as it does now.

Three absences pass without a trace here. EnableAndPlay returns at once for a null animator, so the clip simply does not play. The timer's onStartTapFollowUp calls SwitchScene3 only if Parent() answers something, and otherwise does nothing. SAwake also hands bowlDoughCollider.get() straight to CollidersInfo, which treats a null collider as a missing one that matches nothing. The dough tap can then be armed and still accept no touch. I expect the tin tap to take bowlBakingCollider in the same way. From outside, each of these looks like a frozen or half-animated scene, with no hint of which reference is empty.

Other failures already speak up: Animator::Play logs an error line for a state that its controller lacks. That line needs an animator to exist, though, so the null case is exactly the one it cannot cover. I therefore report inside EnableAndPlay, where the null is already detected, instead of adding a check at every call. The state name goes into the message because it is the only thing the function knows about the missing animator. Passing a field name as well would mean changing the callers for little gain, since the default state names differ from one another.

For the colliders I check in SAwake, not when a tap is armed. The action receives its collider there, so a reference that is null at that moment stays null for that action, and one line per collider at awake is enough. The parent is different: it is looked up when the follow-up runs, so the report belongs inside that callback. A check at awake could complain about a parent that merely wakes later.

Take EnableAndPlay with a null animator and the state "dver". Today it returns and prints nothing. With the change it prints "CakeBakingController: no animator to play state 'dver'" and returns just the same. With bowlDoughCollider unset, SAwake is silent today and builds a tap that matches nothing. Afterwards it builds the same tap, but first prints that bowlDoughCollider is missing. With everything wired, nothing is printed, and Play and SwitchScene3 are called as before.

The messages go to std::cerr through one small helper that adds the controller's name, which only needs the iostream header. The program probably has a log of its own, and whether these lines should go there on devices that drop stderr still has to be checked. The parent's video script calls PourForm and PutBakingTrayInOven directly, so a missing animator is probably reported during a replay too, which is useful, and a repeated step repeats its line. A test can redirect std::cerr and pin down that an unset collider gives one line naming it at awake, that a follow-up without a parent prints and does not crash, and that a fully wired scene stays quiet.

@@ -6,6 +6,8 @@
  * those methods directly plays a step without arming the next.
  */
 #include "recipes/cake/CakeBakingController.h"
+
+#include <iostream>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/FieldVisitor.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// One line on stderr for something the baking needs and does not have. The step itself goes on as
+// well as it can.
+void LogProblem(const std::string& problem) {
+    std::cerr << "CakeBakingController: " << problem << '\n';
+}
+
 // Enables the animator before Play and starts from time 0, so a repeated call restarts the clip. A
-// null animator is skipped.
+// null animator is reported and skipped; a state missing from the animator is reported by Play.
 void EnableAndPlay(engine::Animator* a, const std::string& state) {
-    if (!a) return;
+    if (!a) {
+        LogProblem("no animator to play state '" + state + "'");
+        return;
+    }
     a->SetEnabled(true);
     a->Play(state, 0, 0.0f);
 }
@@ -32,9 +43,18 @@
 
 void CakeBakingController::SAwake() {
     timer.onStartTapFollowUp = [] {
-        if (auto* p = Parent()) p->SwitchScene3();
+        auto* p = Parent();
+        if (!p) {
+            LogProblem("no CakeParentController after the start tap, scene 3 is not opened");
+            return;
+        }
+        p->SwitchScene3();
     };
     timer.Awake();
+    // The taps below take their colliders now, and a null one matches nothing, so the baking would
+    // wait at that tap for good.
+    if (!bowlDoughCollider.get()) LogProblem("bowlDoughCollider is missing, the dough cannot be tapped");
+    if (!bowlBakingCollider.get()) LogProblem("bowlBakingCollider is missing, the tin cannot be tapped");
     _takeAndPourFromBowl = std::make_shared<AInput::TapAction>(
         std::make_shared<AInput::CollidersInfo>(bowlDoughCollider.get(), nullptr), nullptr, [this](engine::Collider2D*) {
             // Disarmed first, so a second tap cannot restart the pour while it plays.
